In the admission panel tests, each confirmed entry put into the table has the same age and the same procedure description. Two entries therefore cannot be told apart by those boxes, and nothing checks what the panel shows when a second entry is loaded over the first. We want entries that can differ in age and description. We also want a test that a second loaded entry replaces the first one's times, length, age and procedure, and that the request button then empties the patient and procedure boxes. Data left from another patient would be booked under the wrong name.

The helper confirmedEntry takes a start time and a length, and everything else about the row comes from the fixture or is a literal in the INSERT. The age is always '47' and the description is always 'CHOLECYSTECTOMY'. That is enough for one entry in one panel. It is not enough for two entries in the same panel, because a box that still holds the first entry's text looks the same as a box filled from the second.

This matters because the window keeps one admission panel, reached through pctAdmitted, and reuses it for every entry the user picks and for new bookings. If a box kept its old content, a nurse would book one patient with another patient's age or operation. The program most likely handles this correctly already, so I am not looking for a defect in it. I want a test that fails if someone later breaks it.

I let the helper take the description and the age as two trailing parameters, with the present literals as their defaults. Calls that pass only a start and a length then write the same row as before. A second helper with its own INSERT would repeat the long column list, and an UPDATE after the insert would spread one row's data over two statements. The patient name, the sex and the procedure code stay fixed, because the new test does not need them to differ.

The placeholder numbering needs care. The arg calls are chained, and each one fills the lowest markers still left: the first takes %1 and %2, the second takes %3, and the last takes %4 to %7 today. I give the age %8 and the description %9, and I pass them last in the final call, in that order. The existing markers keep their numbers although the new ones stand between them in the VALUES list, since the number decides the match and not the position. The comment that describes the chain has to say %9 instead of %7.

As an example, confirmedEntry(QTime(13, 0), 30) writes a 30-minute row with age 47 and CHOLECYSTECTOMY today, and it still does afterwards. With HERNIORRHAPHY and 62 as extra arguments, the row carries those values instead. When such an entry is loaded over a 9:00 entry of 90 minutes, the panel should show 13:00 to 13:30, a length of 30, age 62 and HERNIORRHAPHY. Anything like 10:30, 90 or 47 would be a leftover from the first entry.

I choose 30 minutes deliberately. Changing the start in this panel suggests an end one hour later, so a 60-minute second entry would pass even if its stored length were ignored. With 30 minutes, the suggested end would be 14:00 and the stored one is 13:30, so the two cannot be confused. The test also asserts that the first description is really in the panel before the second load, so that the replacement is not checked against an empty box. After the second load there should be no unsaved changes, because loading is not typing.

The last step clicks cmdRequestPatient while the second entry is still in the panel. The window's contract for that button is to open the panel empty for a new booking, and a loaded entry is the case where emptying has something to do. I check the hospital number, the patient name, the procedure, the surgeon code and the age. I leave out the room, the date, the times and the class, because an empty panel may rightly hold defaults there, and I would be guessing at them.

Loading and emptying must not touch the table either, so the test ends by counting one row for each description. I put these checks in a test of their own instead of extending the one that saves a booking, because that one goes through a refusal and a signature, and a failure here should point straight at the reuse of the panel. The opening comment of the tests should mention the new case as well.

@@ -1,6 +1,7 @@
 // The admission panel of the confirmed-schedules window: an entry copied into
-// it, a patient still to be admitted booked from it, and the refusals that
-// must leave the table and the typing as they were.
+// it, another entry or a new booking taking its place, a patient still to be
+// admitted booked from it, and the refusals that must leave the table and the
+// typing as they were.
 #include "BookingTestSupport.h"
 
 #include "scheduling/AdmissionPanel.h"
@@ -36,19 +37,21 @@
     }
 
     // A confirmed entry for a patient still to be admitted, as a booking
-    // from another station leaves it.
-    QString confirmedEntry(const QTime& start, int minutes)
+    // from another station leaves it. Entries that must be told apart get
+    // their own description and age.
+    QString confirmedEntry(const QTime& start, int minutes, const QString& description = QStringLiteral("CHOLECYSTECTOMY"),
+                           const QString& age = QStringLiteral("47"))
     {
         // The .arg calls are chained. The first fills %1 and both %2 markers, so the schedule date
-        // and start time get the same text. The second fills %3, and the third fills %4 to %7.
+        // and start time get the same text. The second fills %3, and the third fills %4 to %9.
         // RecordStatus 'C' makes it a confirmed entry, and no IDNUM is written.
         conn().execute(QStringLiteral("INSERT INTO SCHEDULE..tbORScheduleDetails (RoomID, ScheduleDate, StartTime, Length, HospNum, "
                                       "PatientName, PatientClass, Age, Sex, ProcedureCode, Description, DoctorID1, DoctorID2, "
-                                      "RecordStatus) VALUES (%1, '%2', '%2', %3, '%4', 'REYES, ANA B', '%5', '47', 'F', 'OR001', "
-                                      "'CHOLECYSTECTOMY', '%6', '%7', 'C')")
+                                      "RecordStatus) VALUES (%1, '%2', '%2', %3, '%4', 'REYES, ANA B', '%5', '%8', 'F', 'OR001', "
+                                      "'%9', '%6', '%7', 'C')")
                            .arg(roomId, QDateTime(day, start).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                            .arg(minutes)
-                           .arg(hospNum, patientClass, surgeon, anesthesiologist));
+                           .arg(hospNum, patientClass, surgeon, anesthesiologist, age, description));
         // The highest TransNum is returned as the key of the row just inserted.
         return scalar(QStringLiteral("SELECT MAX(TransNum) FROM SCHEDULE..tbORScheduleDetails"));
     }
@@ -136,6 +139,40 @@
     EXPECT_FALSE(list.hasUnsavedChanges());
 }
 
+TEST_F(AdmissionPanelTest, ASecondEntryReplacesTheFirstAndANewBookingEmptiesThePanel)
+{
+    const QString first = confirmedEntry(QTime(9, 0), 90);
+    // Half an hour, so the end cannot be mistaken for the default hour after the start.
+    const QString second = confirmedEntry(QTime(13, 0), 30, QStringLiteral("HERNIORRHAPHY"), QStringLiteral("62"));
+    frmScheduleRequestStatus list;
+    scheduling::AdmissionPanel& panel = *list.pctAdmitted;
+    ASSERT_TRUE(list.LoadAdmitted(first));
+    ASSERT_EQ(panel.txtAdmitted_2->text(), QStringLiteral("CHOLECYSTECTOMY"));
+
+    // The second entry leaves nothing of the first one's times, age or procedure.
+    ASSERT_TRUE(list.LoadAdmitted(second));
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(panel.cboStartTime_0->time(), QTime(13, 0));
+    EXPECT_EQ(panel.cboStartTime_1->time(), QTime(13, 30));
+    EXPECT_EQ(panel.lblSchedule_35->text(), QStringLiteral("30"));
+    EXPECT_EQ(panel.txtAge->text(), QStringLiteral("62"));
+    EXPECT_EQ(panel.txtAdmitted_2->text(), QStringLiteral("HERNIORRHAPHY"));
+    EXPECT_FALSE(list.hasUnsavedChanges());
+
+    // A new booking started over the loaded entry takes none of its data along.
+    list.cmdRequestPatient->click();
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_TRUE(panel.txtHospNum->text().isEmpty());
+    EXPECT_TRUE(panel.txtAdmitted_0->text().isEmpty());
+    EXPECT_TRUE(panel.txtAdmitted_2->text().isEmpty());
+    EXPECT_TRUE(panel.txtAdmitted_3->text().isEmpty());
+    EXPECT_TRUE(panel.txtAge->text().isEmpty());
+
+    // Both entries still stand once in the table.
+    EXPECT_EQ(bookingsOf(QStringLiteral("CHOLECYSTECTOMY")), 1);
+    EXPECT_EQ(bookingsOf(QStringLiteral("HERNIORRHAPHY")), 1);
+}
+
 TEST_F(AdmissionPanelTest, AnEndNotAfterTheStartGetsThisWindowsMessageAndAGoneEntryIsNotLoaded)
 {
     frmScheduleRequestStatus list;
